Sorting by a column whose values already follow the order of arrival stores a full table of indices, although each row equals its data index. Such a sorting should take no more memory than an unsorted list, with the same rows as today.

`setSorted` moves whatever it receives into `m_sorted`. The only input that leaves the table empty is an empty vector, which the class defines as the order of arrival. Callers pass an empty vector to remove a sorting, and otherwise a complete order computed from the sort column. If that column already rises with arrival, as a time column probably often does, the order is 0, 1, 2 and so on. The table then holds one 32-bit entry per record without carrying any information.

`dataIndex` already has a path for this: when `m_sorted` is empty and there is no filter, it returns the row itself. So I want `setSorted` to recognise such an order and store it as the empty vector. The recognition belongs here rather than in the callers, because the meaning of an empty table is this class's own convention. I replace the parameter with a newly constructed vector, so the storage of the redundant table is released and not just its size reset. The check is a single pass that stops at the first entry out of place, so most real sortings leave it early.

With three records and the order 0, 1, 2, `m_sorted` has three entries today and `dataIndex(1)` reads 1 from it. Afterwards `m_sorted` is empty and `dataIndex(1)` returns its argument, again 1. With the order 0, 2, 1 the check fails at row 1, the table is kept, and `dataIndex(1)` still gives 2.

The length must equal `m_dataCount` as well; an order of any other length is stored as it is today. Records appended later go after all others in either representation, so the rows should stay equal, but a test should pin that down: set the order 0, 1, 2, append two records, and compare `dataIndex` and `rowOf` with an unsorted instance, with and without a filter. The comment in `dataIndex` that says "Neither sorted nor filtered" also has to change, since a sorting can now be set while the table is empty.

@@ -5,6 +5,25 @@
 
 namespace WQ
 {
+
+namespace
+{
+
+// True if `sorted` lists all `dataCount` records in their order of arrival.
+bool isArrivalOrder(const std::vector<std::uint32_t>& sorted, int dataCount)
+{
+    if (sorted.size() != static_cast<std::size_t>(dataCount)) {
+        return false;
+    }
+    for (std::size_t row = 0; row < sorted.size(); ++row) {
+        if (sorted[row] != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int CHpfRowOrder::rowCount() const
 {
@@ -19,7 +38,7 @@
     if (m_filtered) {
         return static_cast<int>(m_shown[at]);
     }
-    // Neither sorted nor filtered: row and data index are the same.
+    // Arrival order without a filter: row and data index are the same.
     return m_sorted.empty() ? row : static_cast<int>(m_sorted[at]);
 }
 
@@ -115,6 +134,10 @@
 
 void CHpfRowOrder::setSorted(std::vector<std::uint32_t> sorted)
 {
+    // A sorting that keeps the order of arrival needs no table.
+    if (isArrivalOrder(sorted, m_dataCount)) {
+        sorted = std::vector<std::uint32_t>();
+    }
     m_sorted = std::move(sorted);
     rebuildShown();
 }
